When the settings file turns out to be damaged, Load sets it aside and the player starts with no settings, even if a single bad page is the only fault and most rows are still readable. Load should return the rows that can still be read from such a file and carry them into the new store, so that they survive the next start. Rows whose contents do not fit their declared type should be left out. The damaged file is still set aside as before. The log should say how many values were rescued, and also when they could not be saved.

In the damaged branch of Load, `values` is already cleared when `IsDamaged(lastCode_)` is tested. The branch calls `MoveAside(lastError_)`, tries `Open(Access::Write)`, logs if that fails, and returns `values`, which is still empty. The caller therefore sees a store with no settings at all, however small the damage was.

That is harsher than the damage requires. A bad integrity verdict sets `lastCode_` to `SQLITE_CORRUPT` by hand, and a step that ends in anything but `SQLITE_DONE` makes ReadAll fail as well. In the second case rows have often been delivered before the error, and Load throws them away. One broken page among many is enough to lose every setting.

Strictness in ReadAll is right for a store that is going to stay in use, so I leave its pass or fail result alone. What is missing is a second, more careful read that runs after the file is known to be damaged. I put it in a free function, `Salvage`, which takes the connection and returns whatever it can collect.

The table is keyed by `key` and is WITHOUT ROWID, so a query ordered by `key` walks the primary key tree directly. A forward scan that hits a broken page stops there and never reaches the rows behind it. `Salvage` therefore scans once in ascending order and, unless that scan ends with `SQLITE_DONE`, once more in descending order. Together the two scans approach the damage from both sides. With two broken pages the rows between them stay lost, and I accept that in exchange for a simple query.

A damaged tree can also mislead the scan instead of stopping it: a page pointer that leads back to an ancestor could deliver the same rows a huge number of times. Keys are unique and arrive in order, so each key must lie strictly beyond the previous one in the direction of the scan. `Salvage` gives up on a direction as soon as that fails or a key is not text. Because every accepted row advances the key, each scan has to end.

The rows need checking too. `sqlite3_column_int` turns NULL into 0, which is `kInt`, so a mangled row could pass for an integer setting. `MatchesType` requires the type column to hold an integer and the value to be stored the way Write binds it: integer for `kInt`, real or NULL for `kFloat`, text for `kString`. NULL is allowed for floats because SQLite keeps NaN that way. This cannot catch a flipped bit inside a well-formed number, since SQLite has no checksum here, but it rejects rows that are visibly wrong.

Both reads have to turn a row into a `PrefsValue` in the same way, including the range check on integers and the NaN case. I move that code out of the ReadAll loop into `TakeRow`, with the text handling in `TextAt`. ReadAll keeps the same warnings for an integer out of range and for an unknown type. It does not gain the `MatchesType` check, because a sound store must load exactly as it does today.

Order matters in Load. MoveAside closes the connection first, so the rows must be fetched before it is called. A failing ReadAll leaves `db_` open, whereas a failing Open leaves it null, so `if (db_ != nullptr)` separates the two cases. I considered reopening the file for reading when `db_` is null. But if opening fails with a damage code, the schema itself was probably unreadable, and a second attempt would most likely fail in the same way.

Returning the rows is not enough. Write receives a `PrefsChanges`, which by its contract holds only what changed since the last save, so settings that nobody touches again would never reach the new file. Load therefore builds a `PrefsChanges` from the salvaged map and passes it to Write, which saves it in one transaction. If the process dies between the move and that save, the new store lacks the rows, but the file that was set aside still has them.

The rename can fail, and then the path still names the damaged file. Writing the rows back into it would repair nothing and might spread the damage. After MoveAside, Load checks whether `path_` still exists and skips the write in that case. The attempt to open the store for writing stays as it is, so later saves behave as they do now.

If the rows cannot be written, for whatever reason, Load still returns them, because playing with the right settings now is better than playing without them. Write logs its own failure, and its wording speaks of pending changes, which does not quite fit rows that nobody will retry. So Load adds an error saying how many values are in use but not saved to a new store. On success it logs a warning with the count. When nothing was salvaged, neither line appears.

Take a store with the keys "a", "b", "m", "y" and "z", where "m" sits on a page whose header is destroyed and the other rows sit on intact pages on either side. Under the present lines Load returns an empty map and the new file holds nothing. Under the new lines the ascending scan collects "a" and "b" and stops with an error, and the descending scan collects "z" and "y" and stops as well. Load returns four values, writes them to the new store, and logs that it salvaged 4.

Now take a file of plain text that was never a database. Opening it for writing fails, `db_` is null, `Salvage` does not run, and Load returns an empty map just as it does today, with no additional log line. At the other extreme, if the integrity check complains about something outside the settings table, the ascending scan reaches `SQLITE_DONE`, every row that passes the type check and the range check on integers comes back, and the descending scan is not needed.

A test should fill a store with enough rows to span several pages, overwrite one leaf page in the middle, and load it. It should check that keys from both ends come back with their values, that a file with the corrupt suffix exists, and that a second Load through a fresh store returns the same map. The last check matters most, because it proves that the rows were written and not merely returned. A separate case with a string stored under `kInt` beside a damaged page should show that this row is left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one SQLite table, read whole on load and changed in a single transaction per
  * save. Load first tries a connection for writing; when that fails, the error code decides whether
- * the file is moved aside and replaced, played from without saving, or left alone while later
+ * the file is moved aside and replaced by a new one, which takes over the rows that can still be
+ * read, or is played from without saving, or left alone while later
  * saves retry. Open and ReadAll leave their failure in lastError_ and lastCode_, which the next
  * attempt may overwrite, so callers use or copy them first. A null db_ means there is no
  * connection, and Write then opens one.
@@ -24,6 +25,27 @@
 
 // The value column has no type of its own; the type column says how to read it.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
+
+// Whether the row's value is stored the way Write binds its type. Only rows of a damaged store are
+// held to this. The type column is tested as well, because a NULL in it would read as 0, which is
+// kInt.
+bool MatchesType(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    const int stored = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+    case kInt:
+        return stored == SQLITE_INTEGER;
+    case kFloat:
+        // SQLite keeps NaN as NULL.
+        return stored == SQLITE_FLOAT || stored == SQLITE_NULL;
+    case kString:
+        return stored == SQLITE_TEXT;
+    default:
+        return false;
+    }
+}
 
 // Run at every open for writing: synchronous belongs to the connection and is not kept in the
 // file, while IF NOT EXISTS leaves an existing table alone. The value column declares no type, so
@@ -41,7 +63,7 @@
 // Extended result codes keep the primary one in their low byte.
 constexpr int kPrimaryCodeMask = 0xff;
 
-// Only these show that the file is not a readable store of ours; anything else (busy, a full or
+// Only these show that the file is not a sound store of ours; anything else (busy, a full or
 // read-only disk, a folder in the way) may pass and leaves the file alone.
 bool IsDamaged(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
@@ -120,6 +142,74 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Passing the length keeps a text with a zero byte in it whole.
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                       sqlite3_column_bytes(row, column));
+}
+
+// Adds the current row of a "key, type, value" query to `values`, or skips it with a warning when
+// no PrefsValue can hold it.
+void TakeRow(sqlite3_stmt* row, std::map<std::string, PrefsValue>& values) {
+    const std::string key = TextAt(row, 0);
+    const int type = sqlite3_column_int(row, 1);
+    if (type == kInt) {
+        // SQLite integers have 64 bits. Read as an int, 3000000000 would silently turn into
+        // -1294967296; read in full, it is seen to be out of range and skipped with a warning.
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            Log::Format(LogLevel::Warning, "Prefs: key '{}' holds {} which is not an int; skipped", key,
+                        number);
+            return;
+        }
+        values[key] = static_cast<int>(number);
+    } else if (type == kFloat) {
+        // SQLite keeps NaN as NULL. Without the test a stored NaN would come back as 0, which is
+        // what sqlite3_column_double gives for NULL.
+        const bool isNull = sqlite3_column_type(row, 2) == SQLITE_NULL;
+        values[key] = isNull ? std::numeric_limits<float>::quiet_NaN()
+                             : static_cast<float>(sqlite3_column_double(row, 2));
+    } else if (type == kString) {
+        values[key] = TextAt(row, 2);
+    } else {
+        Log::Format(LogLevel::Warning, "Prefs: key '{}' has unknown type {}; skipped", key, type);
+    }
+}
+
+// Collects the rows that a damaged store still gives up. A scan ends at the first broken page, so
+// a second one comes from the other end of the key order and fetches the rows behind the damage.
+std::map<std::string, PrefsValue> Salvage(sqlite3* db) {
+    std::map<std::string, PrefsValue> values;
+    for (const bool descending : {false, true}) {
+        Statement select(db, descending ? "SELECT key, type, value FROM prefs ORDER BY key DESC"
+                                        : "SELECT key, type, value FROM prefs ORDER BY key");
+        std::optional<std::string> previous;
+        int step = SQLITE_ERROR;
+        while (select && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
+            sqlite3_stmt* row = select.get();
+            if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+                break;
+            }
+            // Keys are unique and come in order. One that does not advance means that the broken
+            // tree leads back to pages already read, and following it might take forever.
+            std::string key = TextAt(row, 0);
+            if (previous && (descending ? key >= *previous : key <= *previous)) {
+                break;
+            }
+            previous = std::move(key);
+            if (MatchesType(row)) {
+                TakeRow(row, values);
+            }
+        }
+        // The first scan saw the whole table: the damage lies elsewhere in the file.
+        if (step == SQLITE_DONE) {
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Only keeps the path; the file is first touched by Load or Write.
@@ -209,38 +299,11 @@
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        // Passing the length keeps a key with a zero byte in it whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                        sqlite3_column_bytes(row, 0));
-        int type = sqlite3_column_int(row, 1);
-        if (type == kInt) {
-            // SQLite integers have 64 bits. Read as an int, 3000000000 would silently turn into
-            // -1294967296; read in full, it is seen to be out of range and skipped with a warning.
-            sqlite3_int64 number = sqlite3_column_int64(row, 2);
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                Log::Format(LogLevel::Warning, "Prefs: key '{}' holds {} which is not an int; skipped", key,
-                            number);
-                continue;
-            }
-            values[key] = static_cast<int>(number);
-        } else if (type == kFloat) {
-            // SQLite keeps NaN as NULL.
-            bool isNull = sqlite3_column_type(row, 2) == SQLITE_NULL;
-            // Without the test a stored NaN would come back as 0, which is what
-            // sqlite3_column_double gives for NULL.
-            values[key] = isNull ? std::numeric_limits<float>::quiet_NaN()
-                                 : static_cast<float>(sqlite3_column_double(row, 2));
-        } else if (type == kString) {
-            const unsigned char* text = sqlite3_column_text(row, 2);
-            values[key] = std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                                      sqlite3_column_bytes(row, 2));
-        } else {
-            Log::Format(LogLevel::Warning, "Prefs: key '{}' has unknown type {}; skipped", key, type);
-        }
+        TakeRow(select.get(), values);
     }
     // Any end other than SQLITE_DONE means that rows may be missing, so the read fails even though
-    // values already holds some; Load clears them.
+    // values already holds some; Load clears them and, when the file is damaged, reads again with
+    // Salvage, which checks each row.
     if (step != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
         lastCode_ = sqlite3_errcode(db_);
@@ -250,7 +313,8 @@
 }
 
 // Renames the database and its journals so that the next open for writing can start a new file.
-// The connection is closed first, so that nothing still uses the files under their old names.
+// The connection is closed first, so that nothing still uses the files under their old names; rows
+// to be salvaged have to be read before this call.
 void SqlitePrefsStore::MoveAside(const std::string& reason) {
     Close();
     std::error_code error;
@@ -283,7 +347,8 @@
                 path_.string(), reason, aside.string());
 }
 
-// Returns the saved values, or an empty map when none could be read. It also resets what earlier
+// Returns the saved values, or an empty map when none could be read. Of a damaged store it returns
+// the rows that could be salvaged, and saves them to the new one. It also resets what earlier
 // failures left behind, so a second Load starts afresh.
 std::map<std::string, PrefsValue> SqlitePrefsStore::Load() {
     std::map<std::string, PrefsValue> values;
@@ -302,11 +367,38 @@
     // Set before the attempts below, so that they do not wait for the same lock again.
     waitedOut_ = IsBusy(lastCode_);
     if (IsDamaged(lastCode_)) {
+        // A failed ReadAll leaves the connection open, so rows can still be fetched through it; a
+        // failed Open leaves it null, and then there is nothing to read from.
+        if (db_ != nullptr) {
+            values = Salvage(db_);
+        }
         MoveAside(lastError_);
-        if (!Open(Access::Write)) {
+        // A file that is still here could not be moved. It is the damaged one, and writing the
+        // rows back into it would mend nothing.
+        std::error_code ignored;
+        const bool moved = !std::filesystem::exists(path_, ignored);
+        const bool opened = Open(Access::Write);
+        if (!opened) {
             Log::Format(LogLevel::Error,
                         "Prefs: could not create the store {} ({}); changes are kept in memory only",
                         path_.string(), lastError_);
+        }
+        if (values.empty()) {
+            return values;
+        }
+        // Callers write only what changes from now on, so the salvaged rows have to be saved here.
+        PrefsChanges salvaged;
+        for (const auto& [key, value] : values) {
+            salvaged.keys.emplace(key, value);
+        }
+        if (moved && opened && Write(salvaged)) {
+            Log::Format(LogLevel::Warning, "Prefs: salvaged {} values from the damaged store {}",
+                        values.size(), path_.string());
+        } else {
+            Log::Format(LogLevel::Error,
+                        "Prefs: {} values salvaged from the damaged store {} are in use, but could not be "
+                        "saved to a new one",
+                        values.size(), path_.string());
         }
         return values;
     }
@@ -359,7 +451,7 @@
 }
 
 // On false the transaction was not committed, so the caller has to keep the changes for the next
-// try.
+// try. Load, which saves salvaged rows this way, tries only once and logs the failure.
 bool SqlitePrefsStore::Write(const PrefsChanges& changes) {
     if (readOnly_) {
         return false;
